When a book fails during printing, the user may never hear about it. If laying out the book throws, the exception leaves a signal handler and runs into GTK's C code, so the outcome is not reported. If cairo fails while a page is drawn, for example because the output cannot be written, nothing notices, and the print can be reported as a success.

A failure while laying out the book or drawing a page should stop the operation, and the completion callback should receive a "打印失败：" text with the reason. Successful and user-cancelled prints must still report an empty text.

The completion callback is the only way a caller learns how a print went, and its contract is simple: an empty text for printed, cancelled or exported, and the failure's text otherwise. At present the text is recorded in two places, the `finished` handler and the tail of `printBook`, and both act only when GTK itself reports `GTK_PRINT_OPERATION_RESULT_ERROR`. The work this program does inside the operation, which is laying out the book and drawing its pages, has no way to record a failure.

The first gap is in `beginPrint`. It builds a `BookLayout` with `std::make_unique` directly in the handler body, with nothing around it to catch an exception. The handler is called by GTK, which is C, and unwinding C++ exceptions through C frames is not something we can rely on. In practice the process probably terminates. Even if the exception did get through, the `g_object_unref(pango)` after the constructor would be skipped, and the Pango context would leak.

The second gap is quieter. `drawPage` calls `job->layout->drawPage` and returns. Cairo does not throw; it keeps an error in the context's status, and later drawing calls on that context do nothing. Nobody reads that status here, so GTK goes on asking for pages and has no reason from us to end with an error. The result is a broken document and an empty failure text, which the caller takes for success.

Take a layout whose constructor throws `std::runtime_error("字体不可用")`. Under the present lines the exception leaves `beginPrint`, the page count is never set and the callback probably never runs. Under the new lines the exception is caught inside the handler, `failure` becomes "打印失败：字体不可用", the Pango context is released and the operation is cancelled. The `done` signal then arrives, and the caller gets that text.

Now take a book where the context has `CAIRO_STATUS_WRITE_ERROR` after the page with index 2 is drawn. Today that handler call looks like any other, and unless GTK notices the error by itself, `failure` stays empty. With the new lines the status is read right after the drawing call, and `failure` becomes "打印失败：" followed by cairo's own description of the status. A page that leaves `CAIRO_STATUS_SUCCESS` behaves as it does now.

To stop the operation I use `gtk_print_operation_cancel`, which GTK documents as callable from the begin-print and draw-page handlers. The alternative is to call `finish` straight from the failing handler, but that would free the job and drop the operation while GTK is still in the middle of running it. Cancelling keeps the existing rule intact: the operation ends in its own way, `done` is sent, and the two flags still decide which side cleans up.

Cancelling has one consequence that needs care. An operation we stop this way ends as cancelled, not as an error, so neither of the two existing checks for the error result fires for it. That is fine, because the text is already in the job by then and nothing clears it. A cancel by the user never records a text, so it still reports an empty one. The two kinds of cancel are told apart by `failure` alone, and no further flag is needed.

Three kinds of failure now produce the same prefix and follow the same first-text-wins rule, so I want that rule in one function, `recordFailure`, instead of a repeated `job->failure.empty()` test. `finished` and `printBook` call it with the same argument they concatenate today, including the empty string when GTK supplies no `GError`, so their texts do not change. `stopWith` adds the cancellation for failures found inside the handlers. The comment on `failure` speaks of both places checking for themselves, so it has to change too.

The try and catch go into a small template, `runGuarded`, because both handlers need exactly the same treatment. It passes on `what()` for a `std::exception`, and it also has a catch-all with a fixed text, since any exception that escapes would do the same damage. In `beginPrint` the Pango context is released after the guarded part, so it is released on both paths. Setting the page count goes inside the guarded part, because it needs a layout that exists.

After a failure in `beginPrint`, `layout` is still null. GTK should not ask for pages once the operation is cancelled, but a dereference there would turn a reported failure back into a crash. `drawPage` therefore returns at once when a failure is already recorded. The same check covers a failure on an earlier page, where drawing more would only waste work.

I considered checking the status only once, at the end of the operation. Checking after each page is better here, because it stops the job at the first bad page and the context is at hand in the handler anyway. An export that fails midway may still leave a file at the chosen path. I leave that file alone, and the failure text tells the caller not to trust it.

The tests already export a book with a filled header and one with an empty `BookHeader`, and what they receive should not change. New cases would need a layout that can be made to fail, probably a substitute `BookLayout` linked into the test. One should throw from the constructor and expect a single callback with the prefixed text and no page drawn. Another should put the cairo context into an error state on one page and expect the prefixed text with no later page drawn. A third should throw from `drawPage` itself.

@@ -3,10 +3,12 @@
  * on the heap is shared by the signal handlers: begin-print lays the book out, draw-page draws
  * from that layout, and done records the outcome. GTK may send done inside the run call or after
  * it, so two flags decide which side is last, and that side calls finish, which frees everything
- * and reports.
+ * and reports. When the layout or a page fails, the handler records why and cancels the operation,
+ * so that the same clean-up follows.
  */
 #include "host/book_print.h"
 
+#include <exception>
 #include <memory>
 
 #include "book/book_typeset.h"
@@ -25,10 +27,34 @@
     bool returned = false;  // gtk_print_operation_run came back
     // The done signal has arrived, perhaps while run was still on the stack.
     bool doneSeen = false;
-    // Empty means no failure. The first text recorded is kept, since both places that set it check
-    // for that.
+    // Empty means no failure. Set through recordFailure, which keeps the first text recorded.
     std::string failure;
 };
+
+// Keeps the first failure: a later one is most likely a consequence of it.
+void recordFailure(PrintJob* job, const char* why) {
+    if (job->failure.empty()) job->failure = std::string("打印失败：") + why;
+}
+
+// For a failure inside a handler. GTK allows the cancel there and still sends done afterwards, so
+// the job is not freed here.
+void stopWith(GtkPrintOperation* op, PrintJob* job, const char* why) {
+    recordFailure(job, why);
+    gtk_print_operation_cancel(op);
+}
+
+// Runs a handler's work. The handlers are called from GTK's C code, which an exception must not
+// unwind, so one that leaves `work` becomes the job's failure instead.
+template <typename Work>
+void runGuarded(GtkPrintOperation* op, PrintJob* job, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        stopWith(op, job, e.what());
+    } catch (...) {
+        stopWith(op, job, "未知错误");
+    }
+}
 
 // Once the operation has ended and run has returned, whichever comes last.
 void finish(GtkPrintOperation* op, PrintJob* job) {
@@ -49,26 +75,37 @@
     page.width = gtk_print_context_get_width(context);
     page.height = gtk_print_context_get_height(context);
     PangoContext* pango = gtk_print_context_create_pango_context(context);
-    job->layout = std::make_unique<BookLayout>(pango, page, job->header, job->sections);
+    runGuarded(op, job, [&] {
+        job->layout = std::make_unique<BookLayout>(pango, page, job->header, job->sections);
+        // GTK learns the page count here and then asks for pages by index, counted from 0.
+        gtk_print_operation_set_n_pages(op, job->layout->pageCount());
+    });
     g_object_unref(pango);
-    // GTK learns the page count here and then asks for pages by index, counted from 0.
-    gtk_print_operation_set_n_pages(op, job->layout->pageCount());
 }
 
-void drawPage(GtkPrintOperation*, GtkPrintContext* context, gint index, gpointer data) {
+void drawPage(GtkPrintOperation* op, GtkPrintContext* context, gint index, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    job->layout->drawPage(gtk_print_context_get_cairo_context(context), index);
+    // Nothing is drawn after a failure; if begin-print was what failed, there is no layout either.
+    if (!job->failure.empty()) return;
+    runGuarded(op, job, [&] {
+        cairo_t* cr = gtk_print_context_get_cairo_context(context);
+        job->layout->drawPage(cr, index);
+        // Cairo does not throw: an error, such as a failed write, only stays in the status.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) stopWith(op, job, cairo_status_to_string(status));
+    });
 }
 
 void finished(GtkPrintOperation* op, GtkPrintOperationResult result, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     job->doneSeen = true;
     // The result alone has no text; the operation has to be asked for its error, and it may give
-    // none.
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR && job->failure.empty()) {
+    // none. An operation that stopWith cancelled ends as cancelled, with its failure already in
+    // the job.
+    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
         GError* error = nullptr;
         gtk_print_operation_get_error(op, &error);
-        job->failure = std::string("打印失败：") + (error ? error->message : "");
+        recordFailure(job, error ? error->message : "");
         if (error) g_error_free(error);
     }
     // If run has not returned yet, printBook still uses the operation and the job, so the clean-up
@@ -106,8 +143,7 @@
     // run, and the last line finishes; run ended without it, and the last line finishes too; or
     // the job is still in progress, and the handler finishes later. Each way finish runs once.
     job->returned = true;
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR && job->failure.empty())
-        job->failure = std::string("打印失败：") + (error ? error->message : "");
+    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) recordFailure(job, error ? error->message : "");
     if (error) g_error_free(error);
     // An export, or a platform without asynchronous printing, has ended here.
     if (result != GTK_PRINT_OPERATION_RESULT_IN_PROGRESS || job->doneSeen) finish(op, job);
